A text file that announces less than its real size is read by different rules from an ordinary one. If it announces no bytes, or just one, and its content starts with the UTF-16 mark, it comes back as unmarked text full of stray characters, although decoding the same bytes from memory gives UTF-16. If it proves to hold 2 GiB or more while being read, a cut-off text is returned as though the file had been read. Marks should be recognised by content, and such an oversized file should be refused with the usual size message, empty text and the kind left unwritten.

The reader takes the size from the descriptor's status and plans everything around it. `headWant` is 2 when `size` is at least 2 and 0 otherwise, and the check for `\xFF\xFE` runs on those head bytes alone. A file that announces 0 or 1 bytes therefore never gets that check, however much it goes on to deliver. The comment above `ReadPastSize` names the files concerned: those the kernel makes as they are read, which announce nothing, and those that another program has appended to since.

The UTF-8 mark does not have this problem, because it is looked for in `bytes` after everything has been read. The two marks are thus treated unequally for no reason that the code gives. What is missing is a second look for the UTF-16 mark once the whole content is in memory.

Take a file that announces 0 and delivers the six bytes FF FE 68 00 69 00. At present `headWant` is 0, the content arrives through `ReadPastSize`, the UTF-8 test fails and the else branch sets `tekAnsi`. In a UTF-8 locale the lossless mapping then gives six code units: U+DCFF, U+DCFE, `h`, NUL, `i`, NUL. `DecodeTextBytes` gives `hi` and `tekUtf16` for exactly the same bytes. With the new code both give `hi` and `tekUtf16`.

That disagreement matters beyond the odd display. The search's matcher decodes bytes with `DecodeTextBytes`, while the context lines and a replace load the file through this reader. They should not hold two opinions about one file, and the header promises that the two decodings are the same.

The second fault is the size limit. The loop in `ReadPastSize` stops when `bytes` reaches `kMaxTextFileSize`, and the caller learns just how many extra bytes there were. It sets `Complete` to false but still sets `Opened` and returns the text collected so far. The header says that the limit holds whatever size a file claims while it is read, and that such a file gives the empty text and leaves the kind unwritten.

A concrete case is an unmarked file that announces 2147483647 bytes, one below the limit, and has gained one byte by the time it is read. The initial status check accepts it, `ReadPastSize` brings `bytes` to 2147483648, and the result today is an opened file. With the new code `ReadPastSize` returns false at that total, and the reader answers with `kTooLargeText`.

The UTF-16 branch is looser still. It passes an empty `more` to `ReadPastSize`, so the loop counts the extra bytes alone and forgets those already in `Text`. A file that announces nearly 2 GiB and keeps growing can end up as a text of nearly 4 GiB. I give `ReadPastSize` a `before` argument, the number of file bytes read that its buffer does not hold, so that the limit applies to the whole file in both branches. Its result becomes a bool, since callers can compare the total with the announced size themselves to decide `Complete`.

The obvious cure for the missed mark is to read two bytes first whatever the size says. I reject it because some kernel files, such as numeric entries below /proc/sys, answer the first read alone and report the end at any later offset. A two-byte first read would cut such a value to two characters. Today these files get the 4096-byte probe as their first read, and I keep that. The mark is instead looked for again in the collected bytes.

The fast path for UTF-16 files that announce at least two bytes stays, because it reads straight into the string and avoids holding the content twice. I move it into `ReadUtf16Body`, so that `ReadOpenFile` reads as a choice between two routes. A UTF-16 file found late is decoded from `bytes`, which briefly costs both buffers. That is acceptable, since such files are probably small and rare.

For the late case I want the decoder that `DecodeTextBytes` already contains, not a copy of it. `KindByMark` decides the kind and `DecodeByKind` produces the text, and both the reader and `DecodeTextBytes` use them. The mark bytes get one definition each, which `EncodeText` and the UTF-8 round-trip comparison also use, so that reading and writing cannot drift apart. The bytes written stay the same.

An odd last byte needs care on the late route. The fast path works out `OddByte` from the bytes after the mark. On the late route the mark itself is two bytes long, so the parity of the full `bytes.size()` gives the same answer. FF FE 41 from a file that announces 0 therefore becomes an empty UTF-16 text with `OddByte` set, and the checked load reports it as an odd length UTF-16 file.

Refusing a file after part of it has been read means that `res` may already hold text, and both `LoadTextFile` overloads return `Text` whether or not the file was opened. The `unread` lambda in `ReadOpenFile` therefore resets `res` before it stores the reason. Without that, an oversized UTF-16 file would be marked as unread and still hand out its partial text.

`Complete` keeps its meaning. It becomes a comparison of the bytes read with the announced size, which is false for fewer and for more, exactly as the flags give it now. A file that announces 0 and delivers a UTF-16 text is thus still not complete, and an empty file still is. The comment on `Bytes` claims that UTF-16 files keep none, although the present branch fills them, so I correct it.

Tests should pin the six-byte example and its three-byte odd variant through a descriptor whose status says 0, comparing text and kind with `DecodeTextBytes`. Whether the read seam can stage that still has to be checked; appending to an empty file between the status and the first read would do. A numeric entry below /proc/sys should still load whole. The limit is expensive to test with real data, but a sparse file of 2147483647 bytes that grows by one during the read covers it, expecting empty text, the untouched kind and the size message.

@@ -32,38 +32,59 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<char16_t>((p[i] >> 8) | (p[i] << 8));
 }
 
-// Reads on past what fstat announced, to the end or the text limit, onto
-// bytes; returns how many more there were. A file the kernel makes as it is
-// read (/proc, many of /sys) announces nothing, and a file that another
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The kind that the first bytes of a file tell by their mark.
+TTextEncodingKind KindByMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark)) return tekUtf16;
+    return bytes.starts_with(kUtf8Mark) ? tekUtf8 : tekAnsi;
+}
+
+// The text of a file's whole content, mark included, of the kind that
+// KindByMark gives for it. charset: for content without a mark.
+std::u16string DecodeByKind(std::string_view bytes, TTextEncodingKind kind, const std::string& charset) {
+    if (kind == tekUtf8) return Utf8ToUtf16Replacing(bytes.substr(kUtf8Mark.size()));
+    if (kind != tekUtf16) return DecodeCharset(bytes, charset);
+    bytes.remove_prefix(kUtf16Mark.size());
+    // An odd last byte is dropped.
+    std::u16string text(bytes.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    if constexpr (!kLittleEndian) SwapUnits(text.data(), text.size());
+    return text;
+}
+
+// Reads on past what fstat announced, to the end, onto bytes. before: how
+// many bytes of the file were read that bytes does not hold. False when the
+// file turns out to hold kMaxTextFileSize or more. A file the kernel makes as
+// it is read (/proc, many of /sys) announces nothing, and a file that another
 // program appends to has grown since.
-size_t ReadPastSize(int fd, std::string& bytes) {
+bool ReadPastSize(int fd, size_t before, std::string& bytes) {
+    constexpr size_t kLimit = static_cast<size_t>(kMaxTextFileSize);
     // The usual file ends where it said: a read into a small buffer finds
     // that without growing bytes (which would double its memory).
     char probe[4096];
     const size_t first = ReadFully(fd, probe, sizeof probe);
-    if (first == 0) return 0;
     bytes.append(probe, first);
-    size_t more = first;
-    if (first < sizeof probe) return more;
+    bool ended = first < sizeof probe;
     size_t chunk = 64 * 1024;
-    while (bytes.size() < static_cast<size_t>(kMaxTextFileSize)) {
+    while (!ended && before + bytes.size() < kLimit) {
         const size_t old = bytes.size();
-        chunk = std::min(chunk, static_cast<size_t>(kMaxTextFileSize) - old);
+        chunk = std::min(chunk, kLimit - before - old);
         bytes.resize(old + chunk);
         const size_t got = ReadFully(fd, bytes.data() + old, chunk);
         bytes.resize(old + got);
-        more += got;
-        if (got < chunk) break;
+        ended = got < chunk;
         chunk = std::min<size_t>(chunk * 2, size_t(16) << 20);
     }
-    return more;
+    return before + bytes.size() < kLimit;
 }
 
 struct TRead {
     bool Opened = false;
     TTextEncodingKind Kind = tekAnsi;
     std::u16string Text;
-    // The bytes read, for marked UTF-8 and ANSI files, only when asked for.
+    // The bytes read, mark included, only when asked for.
     std::string Bytes;
     // A UTF-16 file whose last byte was dropped.
     bool OddByte = false;
@@ -75,11 +96,42 @@
     std::u16string Unread;
 };
 
+// Reads into res what follows the mark of a UTF-16 file that announced size
+// bytes, the mark among them. False when the file turns out too large.
+bool ReadUtf16Body(int fd, size_t size, bool keepBytes, TRead& res) {
+    // The announced bytes go straight into the string; room for an odd last
+    // byte so that the read tells whether there was one.
+    const size_t rest = size - kUtf16Mark.size();
+    res.Text.resize((rest + 1) / 2);
+    size_t got = ReadFully(fd, reinterpret_cast<char*>(res.Text.data()), rest);
+    if (got == rest) {
+        std::string more;
+        if (!ReadPastSize(fd, size, more)) return false;
+        if (!more.empty()) {
+            res.Text.resize((got + more.size() + 1) / 2);
+            std::memcpy(reinterpret_cast<char*>(res.Text.data()) + got, more.data(), more.size());
+            got += more.size();
+        }
+    }
+    res.Complete = got == rest;
+    if (keepBytes) {
+        res.Bytes = kUtf16Mark;
+        res.Bytes.append(reinterpret_cast<const char*>(res.Text.data()), got);
+    }
+    res.Text.resize(got / 2);
+    if constexpr (!kLittleEndian) SwapUnits(res.Text.data(), res.Text.size());
+    res.Kind = tekUtf16;
+    res.OddByte = got % 2 != 0;
+    return true;
+}
+
 // The whole file open at fd. charset: the charset of files without a mark;
 // null for the locale's.
 TRead ReadOpenFile(TFd& fd, bool keepBytes, const std::string* charset) {
     TRead res;
     auto unread = [&res](std::u16string why) {
+        // Nothing read so far is handed out with the reason.
+        res = TRead{};
         res.Unread = std::move(why);
         return res;
     };
@@ -90,31 +142,15 @@
     const size_t size = static_cast<size_t>(status.Size);
     res.Identity = IdentityOf(status);
 
-    char head[2];
-    const size_t headWant = size >= 2 ? 2 : 0;
+    // A file that announces no mark's worth of bytes is not asked for its
+    // head alone: some of /proc answer only the first read, so that one must
+    // be large. Its mark is found below, in what was read.
+    char head[kUtf16Mark.size()];
+    const size_t headWant = size >= sizeof head ? sizeof head : 0;
     const size_t headGot = ReadFully(fd.Get(), head, headWant);
-    if (headGot == 2 && head[0] == '\xFF' && head[1] == '\xFE') {
-        // UTF-16 goes straight into the string; room for an odd last byte so
-        // that the read tells whether there was one.
-        const size_t rest = size - 2;
-        res.Text.resize((rest + 1) / 2);
-        size_t got = ReadFully(fd.Get(), reinterpret_cast<char*>(res.Text.data()), rest);
-        res.Complete = got == rest;
-        if (res.Complete) {
-            std::string more;
-            if (ReadPastSize(fd.Get(), more) > 0) {
-                res.Complete = false;
-                res.Text.resize((got + more.size() + 1) / 2);
-                std::memcpy(reinterpret_cast<char*>(res.Text.data()) + got, more.data(), more.size());
-                got += more.size();
-            }
-        }
-        if (keepBytes) res.Bytes = std::string(head, 2) + std::string(reinterpret_cast<const char*>(res.Text.data()), got);
-        res.Text.resize(got / 2);
-        if constexpr (!kLittleEndian) SwapUnits(res.Text.data(), res.Text.size());
+    if (KindByMark(std::string_view(head, headGot)) == tekUtf16) {
+        if (!ReadUtf16Body(fd.Get(), size, keepBytes, res)) return unread(kTooLargeText);
         res.Opened = true;
-        res.Kind = tekUtf16;
-        res.OddByte = got % 2 != 0;
         return res;
     }
 
@@ -124,19 +160,15 @@
     size_t got = headGot;
     if (headGot == headWant) got += ReadFully(fd.Get(), bytes.data() + headGot, size - headGot);
     bytes.resize(got);
-    res.Complete = got == size && ReadPastSize(fd.Get(), bytes) == 0;
-    got = bytes.size();
+    if (got == size && !ReadPastSize(fd.Get(), 0, bytes)) return unread(kTooLargeText);
     fd.Close();
 
     res.Opened = true;
-    if (got >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
-        res.Kind = tekUtf8;
-        res.Text = Utf8ToUtf16Replacing(std::string_view(bytes).substr(3));
-    } else {
-        res.Kind = tekAnsi;
-        res.Charset = charset ? *charset : LocaleCharset();
-        res.Text = DecodeCharset(bytes, res.Charset);
-    }
+    res.Complete = bytes.size() == size;
+    res.Kind = KindByMark(bytes);
+    res.OddByte = res.Kind == tekUtf16 && bytes.size() % 2 != 0;
+    if (res.Kind == tekAnsi) res.Charset = charset ? *charset : LocaleCharset();
+    res.Text = DecodeByKind(bytes, res.Kind, res.Charset);
     if (keepBytes) res.Bytes = std::move(bytes);
     return res;
 }
@@ -176,7 +208,8 @@
             if (r.OddByte) out.NotRoundTrip = u"odd length UTF-16 file";
             break;
         case tekUtf8:
-            if ("\xEF\xBB\xBF" + Utf16ToUtf8Replacing(r.Text) != r.Bytes) out.NotRoundTrip = u"broken UTF-8 sequences";
+            if (std::string(kUtf8Mark) + Utf16ToUtf8Replacing(r.Text) != r.Bytes)
+                out.NotRoundTrip = u"broken UTF-8 sequences";
             break;
         default:
             if (EncodeCharset(r.Text, r.Charset) != r.Bytes)
@@ -197,19 +230,8 @@
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes, TTextEncodingKind& kind) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        kind = tekUtf16;
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-        if constexpr (!kLittleEndian) SwapUnits(text.data(), text.size());
-        return text;
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        kind = tekUtf8;
-        return Utf8ToUtf16Replacing(bytes.substr(3));
-    }
-    kind = tekAnsi;
-    return DecodeCharset(bytes, LocaleCharset());
+    kind = KindByMark(bytes);
+    return DecodeByKind(bytes, kind, kind == tekAnsi ? LocaleCharset() : std::string());
 }
 
 std::u16string LoadTextFile(const std::u16string& path, TTextEncodingKind& kind, std::u16string& unread) {
@@ -292,8 +314,7 @@
         case tekUtf16: {
             std::string out;
             out.resize(2 + text.size() * 2);
-            out[0] = '\xFF';
-            out[1] = '\xFE';
+            kUtf16Mark.copy(out.data(), kUtf16Mark.size());
             if constexpr (kLittleEndian) {
                 if (!text.empty()) std::memcpy(out.data() + 2, text.data(), text.size() * 2);
             } else {
@@ -305,7 +326,7 @@
             return out;
         }
         case tekUtf8:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8Replacing(text);
+            return std::string(kUtf8Mark) + Utf16ToUtf8Replacing(text);
         default:
             // Any other value is "no recognised mark".
             return EncodeCharset(text, LocaleCharset());
